The document tests check that applying a preset, opening a photo with a default preset, resetting the adjustments and applying a snapshot each leave a history record. They do not check that undo and redo over those records change the adjustments. A record holding the wrong values would still pass. Extend the preset, reset and snapshot tests so that undoing each of these steps restores the earlier value and redoing it brings the newer one back. Also cover undo at the opening state, and a preset applied after an undo replacing the undone step.

The checks around these operations look at the history as a list. After the tone preset they compare the record's text with "tone", and after the default preset they expect a count of 2. After a reset they expect OP_RESET_ALL at index 2, and after a snapshot they expect one more record. None of these checks loads a record back. If a step were recorded before the adjustments changed, the count, operation and text would all be right, yet redo would give the user the old values.

The entry point for this is CLumidermaDocument::GoToHistory, which takes -1 for undo and -2 for redo and returns false when it does not move. I use it rather than calling Undo and Redo on the history object. Those only move the history and its own copy of the parameters, whereas the user sees the document's current record. Going through the document tests the whole path, from the history position to the adjustments in Params().

The same sequence is needed after four different operations, so I put it in the fixture as expectUndoAndRedo. It takes a reference to one field of the current record and the values expected before and after the step. A reference works because the session owns its record and loads a state by copying into it, so the field stays at the same address. The field type is a template parameter, which prevents the reference from binding to a converted temporary that would never change. Since failures are reported from inside the helper, SCOPED_TRACE names the step that was being checked.

The helper also checks the history position and length. Undo must move the selection back by exactly one, redo must return it to where it was, and the count must stay the same. Each caller uses it directly after the newest record is made, so a second redo has nowhere to go and must return false. That last check would be wrong in the middle of a history, and the comment therefore says that the helper steps over the newest record.

For the tone preset, the present lines stop with two records beyond doubt in order and brightness at 25. With the new check, undo must bring brightness to the value of a default LumidermaParam and redo must bring 25 again. I take the default from the type instead of writing a number, because the point is that the adjustment is gone, not what its default happens to be. This relies on the photo being opened with a freshly reset record, which the test probably does just before opening.

The default preset is worth separate treatment because the program applies it, not the user. The count of 2 says that the opening state and the preset are separate records, and undo now proves that the first one really holds the unadjusted photo. From there a further undo must return false. Applying the auto mask preset at that point must drop the undone default preset, so the count is 2 again and the record at index 1 has the text "auto mask". If the redo branch were kept, the count would be 3.

The reset needs no extra preparation. The smoothing amount is set to 50 and recorded before the reset makes it 0, so undo must give 50 and redo 0. The snapshot case does need some. The snapshots are taken after that reset, so applying the first one while the amount is still 0 makes undo and redo indistinguishable. I therefore record a change to 35 before the count is taken. Applying snapshot 0 then goes from 35 to 0, and undo must return 35. The existing expectation of one more record still holds, because the count is read after the extra change.

I run the helper after the snapshot selection check, since moving through the history may affect that selection and the existing check is about the state directly after applying. The helper always ends on the newest state, so the checks that follow it start from the same adjustments as before. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -60,6 +60,24 @@
         EXPECT_TRUE(presets->AddPreset(preset));
         return id;
     }
+    /// Steps back over the newest history record and forward again: `value`, a field of the current
+    /// record, must hold `after`, then `before`, then `after`, and the history must keep its length.
+    template <class Value>
+    void expectUndoAndRedo(const char* step, const Value& value, int before, int after) {
+        SCOPED_TRACE(step);
+        const CHistory& history = document->Session().History();
+        const uint64_t count = history.GetCount();
+        const int64_t newest = history.GetSelection();
+        EXPECT_EQ(value, after);
+        EXPECT_TRUE(document->GoToHistory(-1));
+        EXPECT_EQ(history.GetSelection(), newest - 1);
+        EXPECT_EQ(value, before) << "undone";
+        EXPECT_TRUE(document->GoToHistory(-2));
+        EXPECT_EQ(history.GetSelection(), newest);
+        EXPECT_EQ(value, after) << "redone";
+        EXPECT_FALSE(document->GoToHistory(-2)) << "nothing is newer";
+        EXPECT_EQ(history.GetCount(), count);
+    }
     std::unique_ptr<DocumentPresets> presets;
 };
 
@@ -86,6 +104,8 @@
     EXPECT_EQ(document->Session().History().GetAt(opened)->operation, OP_APPLY_PRESET);
     EXPECT_EQ(document->Session().History().GetAt(opened)->text, u"tone");
     EXPECT_EQ(document->Params().skinDetails.smooth_amount, 0) << "sections the preset lacks stay";
+    expectUndoAndRedo("tone preset", document->Params().skinTone.brightness,
+                      LumidermaParam().skinTone.brightness, 25);
 
     // A skin mask with the automatic colour takes this photo's automatic box, not the stored one.
     LumidermaParam mask;
@@ -114,6 +134,15 @@
     EXPECT_EQ(host.messages.size(), questions + 1) << "asked before the edited photo went";
     EXPECT_EQ(document->Params().skinTone.brightness, 25);
     EXPECT_EQ(document->Session().History().GetCount(), 2u) << "opening and the default preset";
+    expectUndoAndRedo("default preset", document->Params().skinTone.brightness,
+                      LumidermaParam().skinTone.brightness, 25);
+
+    // Undone, the default preset gives way to the next one applied.
+    EXPECT_TRUE(document->GoToHistory(-1));
+    EXPECT_FALSE(document->GoToHistory(-1)) << "nothing is before the opening state";
+    EXPECT_TRUE(document->ApplyPreset(autoMask));
+    ASSERT_EQ(document->Session().History().GetCount(), 2u) << "the undone record is dropped";
+    EXPECT_EQ(document->Session().History().GetAt(1)->text, u"auto mask");
 }
 
 TEST_F(PresetsFixture, CreatingAndUpdatingTakeTheCurrentRecordAndTheDialogsChoice) {
@@ -223,6 +252,7 @@
     EXPECT_EQ(params.skinDetails.portrait_size, document->AutoValues().portrait_size);
     EXPECT_EQ(document->Session().History().GetAt(2)->operation, OP_RESET_ALL);
     EXPECT_GT(host.rerenders, rerenders);
+    expectUndoAndRedo("reset", params.skinDetails.smooth_amount, 50, 0);
 
     // Snapshots 1, 2, 3; after one is removed the next takes 4; applying one is a history record.
     for (int i = 0; i < 3; ++i)
@@ -230,10 +260,14 @@
     EXPECT_TRUE(document->RemoveSnapshot(1));
     EXPECT_TRUE(document->CreateSnapshot());
     EXPECT_EQ(document->Session().Snapshots().GetAt(2)->name, u"IDS_SNAPSHOT-4");
+    // A change after the snapshots, so that applying one changes the record.
+    params.skinDetails.smooth_amount = 35;
+    document->OnParamChanged(7, u"35");
     const uint64_t count = document->Session().History().GetCount();
     EXPECT_TRUE(document->ApplySnapshot(0));
     EXPECT_EQ(document->Session().History().GetCount(), count + 1);
     EXPECT_EQ(document->Session().Snapshots().GetSelection(), 0);
+    expectUndoAndRedo("snapshot", params.skinDetails.smooth_amount, 35, 0);
     EXPECT_FALSE(document->ApplySnapshot(9));
 
     // The render stages of a record: at least one; red and yellow only with an amount.
